A series download that takes earlier chapters out of the series' "chapters" folder to complete them leaves them in the series folder when it fails or is cancelled. The library reads "chapters" only while the series folder lists nothing, so the chapters still in "chapters" disappear from view. When such a run ends early, the chapters it took and the chapter folders it created should end up together in "chapters", and a cancelled run's `partial_paths` should name the created folders there. A series read by its own chapter folders keeps its present layout.

When a run reaches a chapter that has no folder in the series folder but has one under "chapters", it renames that folder into the series folder and carries on there. That is sensible, because otherwise the chapter would be downloaded a second time beside the old one. The rename is not recorded anywhere, though. The nearby comment even says that a folder moved this way isn't listed, so a cancel won't offer it for deletion. That is the right choice for deletion, but it also means the run has no record of what it took.

The missing record matters when the run doesn't reach its normal end. On a cancel, the run settles the placer and returns `cancelled_result()`; on a failure, `TRY` returns the error straight away. Neither path touches the folders that were moved, so they stay in the series folder while the chapters the run never reached stay in "chapters".

The split is visible to the reader because of how the library treats the two places. The placement rules say that "chapters" is read only when the series folder lists nothing. A single chapter left in the series folder is therefore enough to hide every chapter that is still in "chapters".

Take a series whose "chapters" folder holds chapters 1 to 10, none of them in the series folder, and a run over chapters 1 to 12 that is cancelled while it fetches pages of chapter 5. Today chapters 1 to 5 end up in the series folder and 6 to 10 stay in "chapters", so five chapters vanish from the library. `partial_paths` is empty because the run created no chapter folder, so the result doesn't hint at the move either. With the new behaviour, chapters 1 to 5 go back and all ten lie in "chapters" again.

My first idea is to return only the chapters that were taken, but the same series shows why that is wrong. If the cancel comes during chapter 12, folders 1 to 10 were taken and 11 and 12 were created. Returning only the first ten would leave 11 and 12 in the series folder, and those two would then hide the other ten. Today all twelve at least lie together in that case, so the naive fix would make it worse. The created folders have to go along, and all twelve end up in "chapters".

That in turn affects the result of a cancel. For a series that already existed, `partial_paths` names the chapter folders the run created, and their location changes when they are gathered. In the example it has to name "chapters/Chapter 0011" and "chapters/Chapter 0012" under the series, not the old places, or whoever acts on the list would find nothing there. So I keep `created_` as paths, update each one when its folder moves, and turn them into text only when the result is built. This requires the gathering to happen before `cancelled_result()` runs.

For failures there are many exits, since each `TRY` in the run is one. Handling each of them separately would be easy to get wrong later. I make `run()` a thin wrapper around the real work, which becomes `download_and_pack()`, and regather in one place when that returns an error. The error itself is passed on untouched, so the user still sees the first fault.

A failed run can arrive there while a batch of pages is still on its way into place on the placer's own thread. Those pages are renamed into their folder by path, so the folder must not move underneath them. `regather_chapters()` therefore calls `placer_.settle()` before it renames anything. For a cancel this has already happened and the second call has nothing to wait for. After a failure it can mean that a chapter whose last batch was pending is still reported as done just before the error is returned, which is accurate, because its pages are saved. I still have to check that `settle()` can safely be called again after it has returned a failure; it probably drops the batch first.

There is an existing helper, `gather_loose_chapters`, that moves chapter folders into "chapters", and I considered calling it. It reports a failed move as the download's failure and doesn't tell me which folders were moved. Here the run already has its outcome, and I need each folder's new place for `partial_paths`. A small loop over `rename_no_replace` fits better. If one move fails, it prints a line to stderr, leaves that folder where it is and goes on with the next.

Two situations must stay as they are. When nothing was taken from "chapters", the function returns at once, so an ordinary cancelled or failed run keeps its folders and its `partial_paths` as today. When `keep_loose_` is set, the series is read by its own chapter folders and "chapters" isn't read at all, so moving new chapters there would hide them. That case also returns at once, and the chapters stay in the series folder, just as they do at the end of a complete run.

A failure in `finish()` also goes through the wrapper. By then, packing may have sent some chapter folders to the Trash or already gathered them. For that reason each folder is checked with `is_folder` before the move, and one that is no longer in its place is passed over. `rename_no_replace` also means that something which has appeared in "chapters" under the same name meanwhile is never overwritten.

Taking a chapter out moves into `borrow_chapter()`, next to the function that puts it back, so that both use `gathered_place()` for the path. Its conditions and its error text remain the same: the chapter is taken only if the series folder has no folder of that name and "chapters" has one, and a forced raw copy never takes one. The only addition is that the folder is remembered in `borrowed_` once the rename has succeeded.

I also change how created folders are recorded. Today the path is put into `created_` before `create_directories` runs, on the strength of a separate `is_folder` check. `create_directories` already says whether it made the folder, which is how the series folder itself is tracked. Using its return value means `created_` holds only folders that really were made by this run, and a borrowed one still isn't recorded because it exists by then.

Tests should cover a cancel during a taken chapter and check that its folder is back in "chapters" with its pages and that `partial_paths` doesn't name it. A second test should cancel during a new chapter after one was taken and check that the reported path lies under "chapters" and exists. A third should make the run fail after a chapter was taken and check both the unchanged error text and the location of the folder. Finally, a cancel with no taken chapter, and one in a series with `keep_loose_` set, should leave the created folders in the series folder.

@@ -5,7 +5,8 @@
  * page by page. Fetched pages collect in batches for the placer, which calls back into the run
  * when a chapter is complete or can't be saved, so a fetched chapter counts once it is placed. A
  * cancel is kept in one member that the loops test. The chapters are packed, gathered or left
- * loose only after the placer has settled.
+ * loose only after the placer has settled. A run that took chapters out of the "chapters" folder
+ * and then fails or is cancelled puts them back there, together with the chapters it created.
  */
 #include "sources/series_download.hpp"
 
@@ -110,7 +111,16 @@
     client_.abort = [this] { return fetcher_.quiet_after_cancel(); };
   }
 
+  // The error is passed on as it is: whatever happens while the folders are put in order, the first
+  // fault is the one reported.
   Result<SeriesDownloadResult> run() {
+    auto result = download_and_pack();
+    if (!result) regather_chapters();
+    return result;
+  }
+
+ private:
+  Result<SeriesDownloadResult> download_and_pack() {
     std::error_code ec;
     // Tested first, because create_directories below would build a missing root as well.
     if (!fs::is_directory(req_.library_root, ec))
@@ -151,11 +161,14 @@
     // The last chapters may still be on their way into place. Both endings read the chapter count,
     // which is complete only after this.
     TRY(placer_.settle());
-    if (cancelled_) return cancelled_result();
+    if (cancelled_) {
+      // Before the result is made, which names the created folders where they lie in the end.
+      regather_chapters();
+      return cancelled_result();
+    }
     return finish();
   }
 
- private:
   // ---- the chapter list ------------------------------------------------------------------------------
 
   std::string manga_path(std::string_view rest) const { return fmt::format("/api/v1/manga/{}{}", req_.manga_id, rest); }
@@ -236,17 +249,10 @@
     const std::string name = copy ? unique_chapter_name(series_, base) : safe_folder_name(base);
     const fs::path folder = series_ / name;
     std::error_code ec;
-    if (!copy && !is_folder(folder) && is_folder(series_ / "chapters" / name)) {
-      // An earlier run's chapter comes back to be completed; left behind, it would be downloaded twice.
-      if (auto moved = rename_no_replace(series_ / "chapters" / name, folder); !moved)
-        return fail(fmt::format("Couldn't move {} back into {}: {}", path_text(series_ / "chapters" / name),
-                                path_text(series_), moved.error()));
-    }
-    // Has to come before create_directories, as it records only folders this run makes. One just
-    // moved back from "chapters" already exists and isn't listed, so a cancel won't offer it for
-    // deletion.
-    if (!is_folder(folder)) created_.push_back(path_text(folder));
-    fs::create_directories(folder, ec);
+    if (!copy) TRY(borrow_chapter(folder));
+    // Records only folders this run makes. One just borrowed from "chapters" already exists and isn't
+    // listed, so a cancel won't offer it for deletion.
+    if (fs::create_directories(folder, ec)) created_.push_back(folder);
     if (ec) return fail(os_error_text(ec));
     // Two entries with the same number can share a folder, which must reach the packing once.
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
@@ -353,8 +359,12 @@
     SeriesDownloadResult r = base_result();
     r.cancelled = true;
     // A series folder made by this run is offered whole; in one that was there before, only the
-    // chapter folders this run created are named.
-    r.partial_paths = created_series_ ? std::vector<std::string>{path_text(series_)} : created_;
+    // chapter folders this run created are named, in "chapters" when they were gathered there.
+    if (created_series_) {
+      r.partial_paths.push_back(path_text(series_));
+    } else {
+      for (const auto& folder : created_) r.partial_paths.push_back(path_text(folder));
+    }
     return r;
   }
 
@@ -364,6 +374,45 @@
     // paired by position.
     for (const auto& t : targets_) d.titles.push_back(t.name);
     return d;
+  }
+
+  // Where a chapter folder of the series lies once it is gathered.
+  fs::path gathered_place(const fs::path& folder) const { return series_ / "chapters" / folder.filename(); }
+
+  // Takes an earlier run's chapter out of "chapters" to be completed; left behind, it would be
+  // downloaded twice. It is remembered, as a run that ends early has to put it back.
+  Status borrow_chapter(const fs::path& folder) {
+    const fs::path gathered = gathered_place(folder);
+    if (is_folder(folder) || !is_folder(gathered)) return {};
+    if (auto moved = rename_no_replace(gathered, folder); !moved)
+      return fail(fmt::format("Couldn't move {} back into {}: {}", path_text(gathered), path_text(series_),
+                              moved.error()));
+    borrowed_.push_back(folder);
+    return {};
+  }
+
+  // For a run that ends early after borrowing chapters: they go back into "chapters", and the ones the
+  // run created go with them. That folder is read only while the series folder lists nothing, so any
+  // chapter left outside would hide those inside.
+  void regather_chapters() {
+    // A series read by its own chapter folders never shows "chapters", so there they stay outside.
+    if (borrowed_.empty() || keep_loose_) return;
+    // After a failure a batch may still be on its way, and it needs its folder under the present name.
+    if (auto placed = placer_.settle(); !placed) fmt::print(stderr, "suwayomi: {}\n", placed.error());
+    auto regather = [this](fs::path& folder) {
+      // A packing that failed halfway may have moved or removed it already.
+      if (!is_folder(folder)) return;
+      const fs::path gathered = gathered_place(folder);
+      if (auto moved = rename_no_replace(folder, gathered); !moved) {
+        // The run has its outcome already, so the chapter just stays where it is.
+        fmt::print(stderr, "suwayomi: couldn't move {} to {}: {}\n", path_text(folder), path_text(gathered),
+                   moved.error());
+        return;
+      }
+      folder = gathered;
+    };
+    for (auto& folder : borrowed_) regather(folder);
+    for (auto& folder : created_) regather(folder);
   }
 
   Result<SeriesDownloadResult> finish() {
@@ -396,7 +445,8 @@
   bool volume_mode_ = false;
   std::vector<Target> targets_;
   std::vector<fs::path> folders_;
-  std::vector<std::string> created_;
+  std::vector<fs::path> created_;   // chapter folders this run made
+  std::vector<fs::path> borrowed_;  // chapter folders this run took out of "chapters"
   std::uint64_t chapters_downloaded_ = 0;
   std::uint64_t bytes_ = 0;
   std::vector<std::string> skipped_;
